The library's tests check what a stop leaves behind, but not what becomes of volume listeners registered before it. The volume manager does not own those listeners, so an entry surviving a stop and restart could lead to a call into a destroyed object. Please cover this: after the stop, an earlier listener hears nothing, even once the library runs again, while a newly registered one does.

The opening comment lists what these tests cover: a plain stop and restart, a mount notice under a temporary system root, a start without device notifications, a failing service and a second init. Volume listeners across a restart are not on that list. The gap matters because `VolumeManager` keeps its listener entries as plain pointers that it does not own. Its `deInit` is documented to empty both the volume list and the listener entries. If it stopped doing so, the next start would call into whatever the earlier start had registered, and that object may be gone by then.

I want one new test that goes through `Lib::init` and `Lib::deInit`, since the promise concerns the library's stop as a whole. The existing `MountNoticeRecorder` already collects volume names in `names`, so it suits this purpose unchanged. The alternative is to repeat the temporary system root and post a workspace notice, but that fixture exists to prove that the notice travels through device notifications. Here only the listener entries matter, so I call the public `VolumeManager::onVolumeChange` directly with a made-up volume named "stick". The test then needs no files and no change of system root.

The test has three stages. While the library runs, the first recorder must hear "stick"; without that check, its later silence would prove nothing. After the stop, I send the same change again. `onVolumeChange` does nothing while the service is not started, so `first.names` must keep its single name, and the volume list must still be empty, which shows that the late change does not refill it. After the second start, I register a second recorder and send the change once more. It must hear "stick", which shows that the restarted service really delivers changes, and the first recorder must still hold one name.

Take a stop that marks the service stopped but forgets the listener entries. The change sent while stopped would still be ignored, so `first.names` would have size 1 at that point. After the restart, both entries would match because their filters are empty, and `first.names` would become "stick", "stick" with size 2. The final comparison with `1u` catches that. With the documented behaviour, the sizes are 1 for `first` and 1 for `second`. This is why a check made only while the library is stopped would not be enough.

Lifetimes need some care, because both recorders live on the test's stack. The last `Lib::deInit` therefore comes before the final expectations and before either recorder goes out of scope, so no entry should outlive the test. Each start is guarded by `ASSERT_TRUE`, as in the neighbouring tests. The opening comment also has to mention the new case, since it enumerates what is covered. The production code stays as it is, and the existing mount notice test keeps its own expectation of exactly one "stick".

@@ -1,8 +1,9 @@
 /*
  * Runs Lib::init and deInit against the real services and checks the static state each one leaves
  * behind: flags, tables, the application's identity and the trace filter. Besides a plain stop and
- * restart, it covers a mount notice delivered under a temporary system root, a start without
- * device notifications, a service that fails to start, and the assertion on a second init.
+ * restart, it covers a mount notice delivered under a temporary system root, volume listeners
+ * registered before a restart, a start without device notifications, a service that fails to
+ * start, and the assertion on a second init.
  */
 #include "gp/src/Common/Init_GP.h"
 
@@ -110,6 +111,32 @@
   EXPECT_EQ(recorder.names, std::vector<std::string>{"stick"});
 }
 
+TEST(Lib, StopDropsVolumeListeners) {
+  // The volume manager is told of the change directly, so nothing has to be mounted.
+  const VolumeInfo stick{"stick", "5555-AAAA", VolumeInfo::eLocalDisk};
+  MountNoticeRecorder first;
+  ASSERT_TRUE(Lib::init(FileTypeMacMagic("VQ7P"), nullptr));
+  VolumeManagerTestAccess::addListener("", "", &first);
+  VolumeManager::onVolumeChange(eVolumeMounted, stick);
+  EXPECT_EQ(first.names, std::vector<std::string>{"stick"});
+  Lib::deInit();
+
+  // A change that comes after the stop is told to nobody and does not fill the list again.
+  VolumeManager::onVolumeChange(eVolumeMounted, stick);
+  EXPECT_EQ(first.names.size(), 1u) << "a stopped library tells nobody";
+  EXPECT_TRUE(VolumeManagerTestAccess::volumes().empty());
+
+  // The entries are not owned, so one kept over a restart could point to a destroyed listener.
+  // The second recorder proves that the restarted service does tell its listeners.
+  MountNoticeRecorder second;
+  ASSERT_TRUE(Lib::init(FileTypeMacMagic("VQ7P"), nullptr));
+  VolumeManagerTestAccess::addListener("", "", &second);
+  VolumeManager::onVolumeChange(eVolumeMounted, stick);
+  Lib::deInit();
+  EXPECT_EQ(second.names, std::vector<std::string>{"stick"});
+  EXPECT_EQ(first.names.size(), 1u) << "a restart does not bring back earlier listeners";
+}
+
 TEST(Lib, WithoutDeviceNotifications) {
   // The switch is static, so it is set back after deInit and later tests start notifications
   // again.
